The interface tests check the shared rules for bad handles and for a poisoned registry almost entirely through ov_execucao_modo, so another world export could break them unnoticed. Pin the handle, poisoning and success-empties-the-text rules across a representative set of world exports, and make sure that a text left by an earlier failure cannot pass for the right one. Also cover the poisoned registry seen from a second thread, the version functions that still answer after poisoning, and a world that holds the last handle number: it must stay usable, and its release must free no number.

The rules under test belong to the interface as a whole, not to one function. A bad handle gives OV_ERRO_HANDLE with the text "InvalidHandle", and a poisoned registry gives OV_ERRO_ENVENENADO with "Poisoned". The loop over 0, the released handle a and c + 1000 tries only ov_execucao_modo, though. The poisoning test goes a little further, with ov_execucao_modo, ov_criar_mundo and ov_liberar_mundo, but it reads the text only after the first of them.

That matters because each export has to reach the common handling on its own. If ov_regras looked up its world by a separate path and answered a released handle with OV_OK, the present loop would still pass. The same holds for an export that returns the right status but forgets to set the text.

The stale text is the subtler half of the problem. In the present loop, once the first handle has left "InvalidHandle" behind, the second and third iterations would read that same text even if the export set nothing. To make the text check mean something, a different text has to be in place before every call. A creation with version 0xFFFF does this well: it gives "VersionMismatch", and the poisoning test already relies on it being refused with OV_ERRO_VERSAO after the registry is unusable.

So I want one small table of exports that take a world, and one function that runs it. The table holds ov_execucao_modo, ov_regras, ov_relogio, ov_quantidade_blocos, ov_carregar_blocos and ov_liberar_mundo, each called with valid arguments. Valid arguments are essential, because otherwise OV_ERRO_ARGUMENTO could hide the status that I am after. ov_liberar_mundo comes last, because on a live world it ends the world and the entries before it still need it.

A parameterized gtest suite would be the obvious alternative, with one instance per export. I decide against it because the poisoning and counter checks run inside EXPECT_EXIT, where a child process combines its results into one exit code. An EXPECT_EQ that fails in that child does not change the code passed to std::exit. A plain function that returns a string serves both settings: a normal test compares it with "", and the child calls empty() on it.

The function, deviating, returns the names of the exports that did not answer as expected, each with the status it gave. Take the released handle a, and suppose that ov_regras wrongly accepts it. The present loop asks only ov_execucao_modo, gets 2 and "InvalidHandle", and passes. With the table, the result is "ov_regras=0 " instead of an empty string, so the failure names the culprit. When the exports behave, the result is empty for all three handles.

In the handle test the table replaces the direct ov_execucao_modo check. Nothing is lost, since that export is the first entry and is still held to the same status and text for the same three handles. The local mode stays, because the check that world b survives the failed renderer release still uses it. I also call ov_render_liberar on those three handles, since 0, a released number and a number never issued are no renderers either. Today that function is tried only on the live world b.

The size-probe test shows that a successful creation leaves an empty text: needed is 1 and the buffer reads "". Running the table on that world with OV_OK and "" extends the rule to the other exports, each of which starts from "VersionMismatch". It also proves that the arguments in the table are good on a live world, which the error cases depend on. The explicit ov_liberar_mundo at the end becomes redundant there, because the last entry releases the world and has its status checked.

The per-thread test has a second thread fail with "VersionMismatch" and then checks that the first thread still reads "InvalidHandle". It never shows that a success on the second thread leaves the first thread's text alone. Running the table in the second thread, after other has been stored, covers that with the existing final check. It has to come after the assignment to other, or it would replace the text which that variable is meant to capture.

The counter needs a case just before its end. The present test reports OV_ERRO_LIMITE from a refused creation, but no world exists that could be harmed by it. With the next number set to ~0 - 1, which is 18446744073709551614, new_world should return exactly that value, and the following creation should be refused with its output still 7. The table then runs on the world that was made, expecting OV_OK throughout. After the table has released it, the number must count as an invalid handle and creation must still be refused, so a release does not reopen the counter.

This case goes in its own EXPECT_EXIT test, because moving the counter to its end would spoil every later world in the same process. The statement passed to the macro also needs some care: commas outside parentheses would split the macro's arguments. I therefore declare one variable per statement and keep the other commas inside calls.

For poisoning I keep the three existing refusals and add the table, which also checks the text "Poisoned" for each entry. I repeat it from a second thread in the same child. The error text is kept per thread but the registry is shared, so an implementation that kept the poisoned state per thread would pass today and fail here. The result goes into a bool that is read only after join, which avoids a data race. Among the functions that need no registry, ov_render_contrato and ov_salvar_versao join ov_versao, each compared with its constant from the header.

I leave the wording of texts beyond these rules alone, and I do not assert what a failed creation writes for a bad version, because the interface does not promise it. The table is a sample, not the complete interface: exports that need a prepared memory image or a renderer would bring in conditions of their own. Adding another simple one later takes a single entry, placed before ov_liberar_mundo.

@@ -16,6 +16,62 @@
 
 using ffi_test::last_error;
 using ffi_test::new_world;
+
+// An export over a world, called with valid arguments, so that its status
+// tells only of the handle and the registry.
+struct WorldExport {
+  const char* name;
+  std::uint32_t (*call)(std::uint64_t world);
+};
+
+// The release is last: on a live world it ends the world.
+const WorldExport kWorldExports[] = {
+    {"ov_execucao_modo",
+     [](std::uint64_t world) {
+       std::uint32_t mode = 0;
+       return ov_execucao_modo(world, &mode);
+     }},
+    {"ov_regras",
+     [](std::uint64_t world) {
+       std::uint32_t rules = 0;
+       return ov_regras(world, &rules);
+     }},
+    {"ov_relogio",
+     [](std::uint64_t world) {
+       std::uint64_t ticks = 0;
+       std::uint32_t milliseconds = 0;
+       return ov_relogio(world, &ticks, &milliseconds);
+     }},
+    {"ov_quantidade_blocos",
+     [](std::uint64_t world) {
+       std::uint32_t count = 0;
+       return ov_quantidade_blocos(world, &count);
+     }},
+    {"ov_carregar_blocos",
+     [](std::uint64_t world) {
+       ffi_test::Blocks blocks;
+       blocks.add(0x4990CC, {0x11, 0x22, 0x33, 0x00});
+       return blocks.load(world);
+     }},
+    {"ov_liberar_mundo", [](std::uint64_t world) { return ov_liberar_mundo(world); }},
+};
+
+// The listed exports that do not answer with this status and text, each with
+// the status it gave; empty when they all do. A refused version leaves another
+// text before each call, so a text the call did not set itself is noticed.
+std::string deviating(std::uint64_t world, std::uint32_t status, const std::string& text) {
+  std::string names;
+  for (const WorldExport& entry : kWorldExports) {
+    std::uint64_t unused = 0;
+    const bool prepared =
+        ov_criar_mundo(0xFFFF, 20, 0, &unused) == OV_ERRO_VERSAO && last_error() == "VersionMismatch";
+    const std::uint32_t given = entry.call(world);
+    if (!prepared || given != status || last_error() != text) {
+      names += std::string(entry.name) + "=" + std::to_string(given) + " ";
+    }
+  }
+  return names;
+}
 
 TEST(InterfaceFrame, HandlesComeFromOneCounterAndAreNeverReused) {
   const std::uint64_t a = new_world();
@@ -28,8 +84,8 @@
   // 0, a released handle and a number never issued are not worlds.
   std::uint32_t mode = 0;
   for (const std::uint64_t handle : {std::uint64_t{0}, a, c + 1000}) {
-    EXPECT_EQ(ov_execucao_modo(handle, &mode), OV_ERRO_HANDLE) << handle;
-    EXPECT_EQ(last_error(), "InvalidHandle");
+    EXPECT_EQ(deviating(handle, OV_ERRO_HANDLE, "InvalidHandle"), "") << handle;
+    EXPECT_EQ(ov_render_liberar(handle), OV_ERRO_HANDLE) << handle;
   }
   // A world's number is no renderer's.
   EXPECT_EQ(ov_render_liberar(b), OV_ERRO_HANDLE);
@@ -61,7 +117,8 @@
   EXPECT_EQ(needed, 1u);
   EXPECT_EQ(ov_erro_mensagem(text, 1, &needed), OV_OK);
   EXPECT_STREQ(text, "");
-  ov_liberar_mundo(world);
+  // So does a success of each listed export; the last one releases the world.
+  EXPECT_EQ(deviating(world, OV_OK, ""), "");
 }
 
 TEST(InterfaceFrame, ErrorTextIsPerThread) {
@@ -72,6 +129,8 @@
     std::uint64_t world = 0;
     EXPECT_EQ(ov_criar_mundo(0xFFFF, 20, 0, &world), OV_ERRO_VERSAO);
     other = last_error();
+    // Successes here empty the text of this thread alone.
+    EXPECT_EQ(deviating(new_world(), OV_OK, ""), "");
   }).join();
   EXPECT_EQ(other, "VersionMismatch");
   EXPECT_EQ(last_error(), "InvalidHandle");
@@ -115,6 +174,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(InterfaceFrame, TheWorldWithTheLastNumberStaysUsable) {
+  EXPECT_EXIT(
+      {
+        const std::uint64_t last = ~std::uint64_t{0} - 1;
+        ostvar_engine::testing::set_next_handle(last);
+        bool ok = new_world() == last;
+        std::uint64_t another = 7;
+        ok = ok && ov_criar_mundo(OV_VERSAO, 20, 0, &another) == OV_ERRO_LIMITE && another == 7;
+        // The refusal leaves the world alone, and its release frees no number.
+        ok = ok && deviating(last, OV_OK, "").empty();
+        ok = ok && deviating(last, OV_ERRO_HANDLE, "InvalidHandle").empty();
+        ok = ok && ov_criar_mundo(OV_VERSAO, 20, 0, &another) == OV_ERRO_LIMITE && another == 7;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(InterfaceFrame, AFatalFailureIsPanicAndPoisonsTheRegistryForGood) {
   EXPECT_EXIT(
       {
@@ -130,8 +206,14 @@
         ok = ok && ov_execucao_modo(world, &mode) == OV_ERRO_ENVENENADO && last_error() == "Poisoned";
         ok = ok && ov_criar_mundo(OV_VERSAO, 20, 0, &another) == OV_ERRO_ENVENENADO;
         ok = ok && ov_liberar_mundo(world) == OV_ERRO_ENVENENADO;
+        ok = ok && deviating(world, OV_ERRO_ENVENENADO, "Poisoned").empty();
+        // The registry is one for all threads, and so is its end.
+        bool elsewhere = false;
+        std::thread([&] { elsewhere = deviating(world, OV_ERRO_ENVENENADO, "Poisoned").empty(); }).join();
+        ok = ok && elsewhere;
         // What needs no registry still answers.
         ok = ok && ov_versao() == OV_VERSAO && ov_criar_mundo(0xFFFF, 20, 0, &another) == OV_ERRO_VERSAO;
+        ok = ok && ov_render_contrato() == OV_RENDER_CONTRATO && ov_salvar_versao() == OV_SALVAR_VERSAO;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
